Some failures in the new recipe tests are hard to diagnose. A marked number missing from the table's numbers is dropped silently, so the test runs without its mark. When reading the table back, a failed open or a failed move to a record does not stop the reading, and a missing field is dereferenced anyway. In the test where every number is taken, a failed append or replace does not say which number it was on, and a number screen that was never captured ends in an exception. Each of these should fail with a message saying what went wrong.

The weak spots are in the preparation and read-back code around the checks. When everything works, they do no harm. When something breaks, they either hide the cause or replace it with a secondary symptom. I want the first message a maintainer reads to name the real problem, and I want the existing comparisons to stay exactly as strict as they are.

MakeTable is the quiet case. Its comment says that a marked number must also be among `numbers`, but nothing enforces that. With `numbers` {5} and `marked` {12}, the loop today produces one unmarked recipe, 5, and the 12 vanishes without a word. I check each marked number before the recipes are built, so the same call fails with "marked number 12 is not among the numbers of the table". I considered adding a record for such a number instead, but that would change what the function means and would hide a typing mistake in a test case.

ReadTable reports a failed `Use` through EXPECT_OK and then carries on into the loop. At that point the area probably has no table open, because `Use` closes the area before it opens the new file. I have not checked what `reccount()` gives then, and the reader should not depend on it. ASSERT_OK is not available here, since a fatal gtest assertion needs a function returning void and this one returns a vector. I therefore keep the status in a variable, expect it to be ok with a few words of context, and return the empty vector if it is not.

The move to each record has a subtler fault. WorkArea promises that a failed operation leaves the area as it was, so after a failed `Goto` the area still stands on the previous record. Suppose the table holds the numbers 10, 20 and 21 and `Goto(3)` fails. The present loop reports the status and then pushes 20 a second time, so the later comparison shows a duplicate that does not exist in the file. With the new lines the failure carries "record 3 of 3", and the vector ends after 10 and 20. A short list is an honest result, whereas a repeated record points the reader at the wrong code.

The fields are read with `->` on the optional that `Field` returns. That optional is empty when the table has no such field, and dereferencing it is undefined behaviour, so the test may crash or compare garbage. I put the lookup into one small helper, which reports "RECIPE has no field SUB_CAT" for a missing SUB_CAT and returns a default Value, whose number is 0 and whose text is empty. Calling `value()` on the optional would be shorter, but the exception would not say which field was missing. The failure repeats for every record, which I accept because these tables are small.

The test that takes every number appends 9999 records in one loop, and a failure there shows the status text without the number. I stream the number after both assertions. If the replacement for 5000 is refused, the message then includes "number 5000" beside the status, which tells a failure at the start from one deep in the loop.

The same test later calls `proposal_row.substr(36, 4)`. The string is filled by a scripted action, so it stays empty if the procedure returns before it waits for a key. On an empty string, `substr` with position 36 throws std::out_of_range, and gtest then reports an exception rather than the missing screen. An ASSERT_FALSE on the empty string before the two comparisons stops the test with a plain sentence. When the action has run, the row has 80 characters, so the assertion passes and both comparisons run as before.

Since the program itself does not change, the passing cases should give the same values as before: the same Stored records in the same order, and the same screen rows. The new messages can be tried by hand, for instance by marking a number that is not in the list or by misspelling a field name. I would not add permanent tests for them, because they would only test the test helpers.

@@ -25,9 +25,13 @@
 
 // Recipes with these numbers (the marked ones carry the deletion mark), both indexes built.
 void MakeTable(const std::vector<int>& numbers, const std::vector<int>& marked = {}) {
+  for (int number : marked) {
+    // Alone, a marked number adds no record, so its test would run without the mark it needs.
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        << "marked number " << number << " is not among the numbers of the table";
+  }
   std::vector<TestRecipe> recipes;
   for (int number : numbers) {
-    // A marked number must also be among `numbers`; alone it adds no record.
     const bool is_marked = std::find(marked.begin(), marked.end(), number) != marked.end();
     recipes.push_back({number, {}, is_marked});
   }
@@ -45,7 +49,19 @@
   return out << r.number << " [" << r.code << "] [" << r.cat << "] [" << r.sub_cat << "]";
 }
 
-// The records in file order, once the procedure's tables are closed.
+// The field of the area's current record. A field that the table lacks fails the test by its name
+// and reads as 0 or an empty text.
+Value FieldOf(const WorkArea& area, const std::string& name) {
+  const auto field = area.Field(name);
+  if (!field) {
+    ADD_FAILURE() << "RECIPE has no field " << name;
+    return Value();
+  }
+  return *field;
+}
+
+// The records in file order, once the procedure's tables are closed. A table that does not open
+// gives none, and a record that cannot be reached ends the list; both fail the test.
 std::vector<Stored> ReadTable(Scenario& s) {
   // The procedure's work areas are closed first, so that what they hold is in the files before a
   // separate work area reads them.
@@ -53,14 +69,19 @@
   FileLocator locator{TestFiles()};
   WorkArea area(locator);
   std::vector<Stored> records;
-  EXPECT_OK(area.Use("RECIPE"));
+  const Status opened = area.Use("RECIPE");
+  EXPECT_OK(opened) << "opening RECIPE to read it back";
+  if (!opened.ok()) return records;
   // No index is opened, so record numbers run in the order of appending, and records with the
   // deletion mark are read too.
   for (uint32_t recno = 1; recno <= area.reccount(); ++recno) {
-    EXPECT_OK(area.Goto(recno));
-    records.push_back({static_cast<int>(area.Field("NUMBER")->number),
-                       TrimRight(area.Field("CODE")->text), TrimRight(area.Field("CAT")->text),
-                       TrimRight(area.Field("SUB_CAT")->text)});
+    const Status moved = area.Goto(recno);
+    EXPECT_OK(moved) << "record " << recno << " of " << area.reccount();
+    // A failed Goto leaves the area on the record before, which would then be listed twice.
+    if (!moved.ok()) return records;
+    records.push_back({static_cast<int>(FieldOf(area, "NUMBER").number),
+                       TrimRight(FieldOf(area, "CODE").text), TrimRight(FieldOf(area, "CAT").text),
+                       TrimRight(FieldOf(area, "SUB_CAT").text)});
   }
   return records;
 }
@@ -257,8 +278,8 @@
     // Takes each number from 1 to 9999, so neither the next number nor the search for a gap finds
     // a free one.
     for (int number = 1; number <= 9999; ++number) {
-      ASSERT_OK(area.AppendBlank());
-      ASSERT_OK(area.Replace("NUMBER", Value::Number(number)));
+      ASSERT_OK(area.AppendBlank()) << "number " << number;
+      ASSERT_OK(area.Replace("NUMBER", Value::Number(number))) << "number " << number;
     }
     ASSERT_OK(area.IndexOn("NUMBER", "REC-NO"));
     ASSERT_OK(area.IndexOn("CAT", "REC-SORT"));
@@ -272,6 +293,8 @@
   });
   s.terminal.Press(key::kEnter);  // the proposal is 0: leaves
   EXPECT_EQ(s.Run(RecFind), -1);
+  // Without the snapshot the row is empty, and substr below would throw instead of comparing.
+  ASSERT_FALSE(proposal_row.empty()) << "RecFind returned before the number screen read a key";
   EXPECT_EQ(message_row, RowWith({{2, kV}, {5, "No recipe number is free."}, {77, kV}}));
   EXPECT_EQ(proposal_row.substr(36, 4), "   0");
   FileLocator locator{TestFiles()};
